A view's runtime class gets no word when its superview changes. A subclass defined through messages, or a hook on one, that wants to set itself up once it has a parent can today only wait for a layout pass or wrap the calls that insert it. Views should be sent `didMoveToSuperview` after they are put into a superview, moved to a different one, or taken out with `removeFromSuperview`. A move between parents should be announced once, with the new parent already in place. Reordering within the same parent should stay silent. By default the message should do nothing.

The tree changes hands in two functions. `insertSubviewAtIndex` sets `view->m_superview`, puts the view into `m_subviews` and marks both sides for layout. `removeFromSuperview` marks the parent, drops the list entry and clears `m_superview`. Neither tells the view anything, and the runtime class has no selector for it. A subclass written in the runtime therefore cannot react to getting or losing a parent, although the opening comment of this code says that overrides at message level are honoured for layout, hit testing and autoresizing. A changed superview belongs in that group.

I want the message to come from the C++ functions rather than from wrappers around the `addSubview:` and `removeFromSuperview` selectors. Hosts and hooks call the C++ functions directly: the lock screen host uses `insertSubviewAtIndex(view, 0)`, and a playback hook uses `view->removeFromSuperview()`. Wrapping the selectors would miss those. `UIView` needs a body of its own for `didMoveToSuperview`, because `send` raises a `RuntimeError` for a selector that no class answers, and because an override must have something to reach through `sendSuper`. An empty body is enough for both.

The trap is the move between parents. At present `insertSubviewAtIndex` calls `view->removeFromSuperview()` for a view that sits elsewhere. If I only put a `send` at the end of both functions, such a move would produce two messages, the first of them while the superview is null. An override that tears down on a null superview would do so in the middle of an ordinary move. So insertion has to take the view out of its old parent itself, with the same layout mark and the same `detachSubview` call, and leave the announcement to its own last step.

That also removes the branch between the same parent and another one. In both cases the old superview is marked for layout and loses its list entry. For the same parent the extra mark changes nothing, since insertion ends with `setNeedsLayout()` on that parent anyway. `m_superview` is overwritten a few lines later, so it does not have to pass through null. What remains is to remember the old superview and send only when it differs from `this`.

Take view A in a parent P1 whose list is [A], and insert it at index 1 into P2, whose list is [B, C]. Under the present lines P1 ends as [], P2 ends as [B, A, C], and A hears nothing. Under the new lines the lists end the same way, and A gets one `didMoveToSuperview`, during which its superview is P2. Now take P2 with [A, B] and insert A at index 2 of P2. Detaching leaves [B], the clamp turns 2 into 1, and the result is [B, A] both before and after. The old superview equals `this`, so no message goes out.

An override may do anything, including changing the tree again, so the message has to be the last thing either function does. By then the list, the back pointer and the layout marks agree, and no index or iterator is used afterwards. Lifetime needs care as well. In `insertSubviewAtIndex` the parameter must keep its reference, so the list gets a copy instead of the moved value. In `removeFromSuperview` the existing `protect` reference already lasts to the end of the function, so it covers the message too, and its comment should say so.

I leave one case out on purpose. When a superview is destroyed, its children's back pointers are cleared, and I do not want to run overrides from inside a destructor, where other objects may be half gone. The comment beside the new selector says this, so that nobody relies on the message there. Sending to the parent about a new child is also not part of this: a parent may probably add subviews in its own constructor, before its runtime class is set, and a message to it would then fail.

A test should define a runtime subclass of `UIView` whose `didMoveToSuperview` records the current superview. It should expect one record with the parent after a first insertion, one with the new parent after a move, one with null after `removeFromSuperview`, and none after reinsertion into the same parent. Calling `removeFromSuperview` on a view without a parent should record nothing, because the function returns early. Checking the order of `subviews()` after the move and the reinsertion pins down that the lists come out as they do today.

@@ -3,8 +3,8 @@
  * gesture recognisers, much of it also reachable as messages. A parent owns its subviews through
  * references while a child points back with a plain pointer, so code that edits the list must keep
  * both in step. Several setters report the old value to ViewAnimation before they write, and a
- * change of size marks layout and resizes children. Layout, hit testing and autoresizing go
- * through message dispatch so that overrides at that level are honoured.
+ * change of size marks layout and resizes children. Layout, hit testing, autoresizing and the news
+ * of a changed superview go through message dispatch so that overrides at that level are honoured.
  */
 #include "platform/ui/View.h"
 
@@ -95,6 +95,10 @@
             view->insertSubviewAbove(cast<View>(subview), cast<View>(sibling).get());
     }));
     c->setMethod("removeFromSuperview", command<&View::removeFromSuperview>());
+    // For overrides: sent to a view after it was put into another superview or taken out of its
+    // own, when "superview" already answers the new state. The platform itself does nothing here.
+    // It is not sent when the superview is destroyed, as no override should run from a destructor.
+    c->setMethod("didMoveToSuperview", method<void(Id)>([](Id) { }));
     c->setMethod("bringSubviewToFront:", method<void(Id, Id)>([](Id self, Id subview) {
         if (auto view = cast<View>(self))
             view->bringSubviewToFront(cast<View>(subview).get());
@@ -312,17 +316,24 @@
     // would never leave.
     if (!view || isDescendantOfView(view.get()))
         return;
-    // Within the same parent only the list entry goes; a view from elsewhere leaves its old parent
-    // fully. The view parameter keeps it alive in between.
-    if (view->m_superview == this)
-        detachSubview(view.get());
-    else
-        view->removeFromSuperview();
+    // The old parent, which may be this one, loses its list entry here and not through
+    // removeFromSuperview, which would announce a superview of null in the middle of a move. The
+    // view parameter keeps the view alive in between.
+    View* oldSuperview = view->m_superview;
+    if (oldSuperview) {
+        oldSuperview->setNeedsLayout();
+        oldSuperview->detachSubview(view.get());
+    }
     index = std::clamp(index, 0L, long(m_subviews.size()));
     view->m_superview = this;
     view->setNeedsLayout();
-    m_subviews.insert(m_subviews.begin() + index, std::move(view));
+    // Copied, not moved, because the view is still needed for the message.
+    m_subviews.insert(m_subviews.begin() + index, view);
     setNeedsLayout();
+    // Last, because an override may change the tree again. A new place within the same parent is
+    // not announced.
+    if (oldSuperview != this)
+        send(view, "didMoveToSuperview");
 }
 
 static long indexOf(const std::vector<Ref<View>>& views, const View* view)
@@ -369,11 +380,13 @@
     if (!m_superview)
         return;
     // The parent's list may hold the last reference; without this one the view could be destroyed
-    // before m_superview is cleared below.
+    // before m_superview is cleared and the message below has returned.
     auto protect = Ref<View>::retain(this);
     m_superview->setNeedsLayout();
     m_superview->detachSubview(this);
     m_superview = nullptr;
+    // Last here too, so that an override finds the view fully detached and may add it again.
+    send(protect, "didMoveToSuperview");
 }
 
 void View::bringSubviewToFront(const View* view)
